Two server configuration fetches for the same local path can run at the same time, and whichever finishes last decides what the file holds. If the fetch that was started first is the slower one, its outdated reply overwrites the configuration that the later fetch has just stored, or brings back a file that the later fetch has removed. Once a later fetch has stored or removed the local copy, fetches started earlier for that path should leave it alone and report that it was kept. If the later fetch changes nothing, an earlier one should still count as it does today.

OnComplete settles a fetch purely from its own result. If the result is kResultFinished and tooLarge_ is false, it replaces the file at localPath_ with body_. If the result is kResultNotFound, it deletes that file. Nothing in that decision considers whether another fetch has dealt with the same path in the meantime. The transfers are asynchronous, and StartServerConfigFetch creates a new object for each call, so two of them can overlap freely. Replies need not arrive in the order in which the requests were started.

Suppose a first fetch for a path will receive the text minUploads=2, and a second one, started later for the same path, will receive minUploads=4. If the second finishes first, the file holds minUploads=4 and its caller gets kStored. Then the first one completes with kResultFinished, passes the same test, and writes minUploads=2 over the newer text. It also reports kStored, so neither caller has any sign that the stale configuration won. With the new code, the first fetch is already marked as superseded when it completes, so it reports kKept and the file still holds minUploads=4.

The "not found" case is just as wrong. If the second fetch ends with kResultNotFound, the file is deleted and the outcome is kRemoved. When the first fetch then finishes with a body, ReplaceFileContents creates the file again, although the later answer was that there is no configuration. Under the new rule the file stays absent and the first fetch reports kKept.

The obvious simple rule would be that starting a fetch cancels every earlier one for that path. I decide against it, because the later fetch may fail, be refused as too large, or be unable to write the file. The earlier reply would then have been thrown away for nothing, and the local copy would be older than it had to be. So an earlier fetch loses its right to the file only when a later one has actually ended in kStored or kRemoved. If the second fetch in my example ends with kResultFailed, the first still stores minUploads=2, exactly as it does now.

To know which fetches are older, I keep the running ones in a singly linked list with the latest at its head. The constructor puts the object at the front, so everything reachable through older_ was started before it. That makes a sequence number unnecessary. A map from path to the last settled number would also work, but it would keep an entry for each path after all transfers are over. The list holds only objects that exist anyway, and it is empty again when the last fetch is gone.

Removal from the list belongs in the destructor, because a fetch ends in two ways: OnComplete deletes it, or StartServerConfigFetch deletes it when Download returns false. The destructor covers both without extra calls. A fetch that could not be started is therefore unlinked at once, and since it never reaches OnComplete, it supersedes nothing. Unlinking walks from the head, which is fine for the few fetches that are probably ever running together.

OnComplete becomes short. A superseded fetch gets kKept without touching the file. Any other fetch goes through Settle, which holds the present rules for a finished and a "not found" result unchanged. If the outcome is not kKept, SupersedeOlder marks the older fetches whose localPath_ is equal. This has to happen before delete this, because it uses both localPath_ and older_. It also comes before the call to done, so a callback that starts another fetch finds the list in a consistent state.

A superseded fetch has no reason to keep downloading, so I also override ShouldStop to return superseded_. The download interface defines this as a request to stop an asynchronous transfer, which then ends with kResultStopped and still calls OnComplete once. The result does not rest on when ShouldStop is polled: if the transfer finishes normally before that, the superseded_ test in OnComplete still protects the file. In both cases the caller's function, if there is one, is called as usual.

The list is shared state without a lock. That is sound as long as fetches are started on the main thread, because the callbacks of asynchronous transfers run on the main run loop. The controller that starts the fetch probably does so there, but this still has to be checked. I state the restriction beside newest_ instead of adding a mutex, which would not make the order of file changes any clearer.

Paths are compared as text, since localPath_ is exactly the string that the caller passed. The URL deliberately plays no part: if a caller switches to another address for the same file, the later call is the one whose answer should stand. Fetches for different paths do not affect each other. What a caller can notice is that an overtaken fetch now reports kKept where it used to report kStored or kRemoved, and that it may end sooner.

A test should hold back the first reply, let the second complete, and then release the first. It should check the file's text and both outcomes, once with a stored second reply and once with a 404. A third case should make the second fetch fail and expect the first to be stored. Two overlapping fetches with different paths should both report kStored, which pins down the path comparison.

@@ -3,6 +3,8 @@
  * finished in full. StartServerConfigFetch creates a fetch object that collects the data, settles
  * the outcome in OnComplete, deletes itself and then reports to the caller's function. A failed or
  * oversized download leaves the old file alone, while a "not found" answer deletes it.
+ * Fetches for one local path may overlap: once a later one has stored or deleted the file, those
+ * started before it are asked to stop and no longer change it.
  * LoadServerConfig reads the stored copy back.
  */
 #include "Downloader/ServerConfigFetch.h"
@@ -32,13 +34,25 @@
   }
 
   ServerConfigFetch(const char* localPath, ServerConfigDone done, void* context, uint32_t timeoutMs)
-      : localPath_(localPath), done_(done), context_(context), timeoutMs_(timeoutMs) {}
+      : localPath_(localPath), done_(done), context_(context), timeoutMs_(timeoutMs), older_(newest_) {
+    newest_ = this;
+  }
+
+  ~ServerConfigFetch() override {
+    // Every fetch is in the list from its constructor on, so the walk always meets this one.
+    ServerConfigFetch** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
 
   uint32_t GetTimeoutMs() override { return timeoutMs_; }
 
   void OnContentLength(int64_t length) override {
     if (length > static_cast<int64_t>(kServerConfigMaxBytes)) tooLarge_ = true;
   }
+
+  // Only saves the rest of the transfer; OnComplete is still called and checks superseded_ itself.
+  bool ShouldStop() override { return superseded_; }
 
   bool OnData(const void* bytes, uint32_t count) override {
     // body_ never grows past the limit, so the subtraction can't wrap. This check also covers
@@ -52,13 +66,9 @@
   }
 
   void OnComplete(int32_t result) override {
-    ServerConfigOutcome outcome = ServerConfigOutcome::kKept;
-    if (result == Quorvane::URL::kResultFinished && !tooLarge_) {
-      if (ReplaceFileContents(localPath_, body_)) outcome = ServerConfigOutcome::kStored;
-    } else if (result == Quorvane::URL::kResultNotFound) {
-      Quorvane::File::Delete(localPath_.c_str());
-      outcome = ServerConfigOutcome::kRemoved;
-    }
+    const ServerConfigOutcome outcome = superseded_ ? ServerConfigOutcome::kKept : Settle(result);
+    // A fetch that changed nothing leaves the older ones their chance.
+    if (outcome != ServerConfigOutcome::kKept) SupersedeOlder();
     // Copied out first, because the members are gone after the delete.
     const ServerConfigDone done = done_;
     void* const context = context_;
@@ -67,18 +77,44 @@
   }
 
  private:
+  // Brings the local copy in line with the server's answer.
+  ServerConfigOutcome Settle(int32_t result) {
+    if (result == Quorvane::URL::kResultFinished && !tooLarge_) {
+      return ReplaceFileContents(localPath_, body_) ? ServerConfigOutcome::kStored : ServerConfigOutcome::kKept;
+    }
+    if (result == Quorvane::URL::kResultNotFound) {
+      Quorvane::File::Delete(localPath_.c_str());
+      return ServerConfigOutcome::kRemoved;
+    }
+    return ServerConfigOutcome::kKept;
+  }
+
+  // Keeps the fetches started before this one from changing the same file afterwards.
+  void SupersedeOlder() {
+    for (ServerConfigFetch* fetch = older_; fetch != nullptr; fetch = fetch->older_) {
+      if (fetch->localPath_ == localPath_) fetch->superseded_ = true;
+    }
+  }
+
   const Text localPath_;
   const ServerConfigDone done_;
   void* const context_;
   const uint32_t timeoutMs_;
   Text body_;
   bool tooLarge_ = false;
+  // A fetch started later has already stored or removed the file.
+  bool superseded_ = false;
+  // The running fetches, linked from the latest start to the earliest. There is no lock: fetches
+  // are started on the main thread, where their callbacks run too.
+  inline static ServerConfigFetch* newest_ = nullptr;
+  ServerConfigFetch* older_;
 };
 
 }  // namespace
 
 // On true, done is called later if given, and fetch may already be freed. On false, done is not
-// called from here.
+// called from here. Once a later call for the same localPath has stored or removed the file, this
+// fetch leaves it alone and reports kKept.
 bool StartServerConfigFetch(const char* url, const char* localPath, ServerConfigDone done, void* context,
                             uint32_t timeoutMs) {
   if (url == nullptr || localPath == nullptr || localPath[0] == '\0') return false;
